The optionControlsChangeTheWords test pays for a complete program window on each of its data rows, although a row changes just one chip option. The test helper that hands out the options window also triggers the Chip menu's Options action on every call, even while that window is already open. Make this test file do less repeated window work, so that adding a row stays cheap. Each row must still start from the first example's words, a failing row must not spoil the next one, and opening Options twice must still be shown to give the same window.

The repeated work is at the top of optionControlsChangeTheWords, where each data row declares its own local ChipWindow. QtTest calls the function once per row, so every row builds the window, changes one control, compares the words and destroys everything. Building it is not cheap. PanelDriver shows a ControlPanel and offers firstExampleOptions, which presses a scroll-bar arrow eight times, and type, which sends one key event per character. ChipWindow probably uses both to reach the first example, and the panel runs its plan as its controls change. The set-up therefore outweighs the single change that the row is about.

The second cost is in options(). It triggers the ChipOptions action unconditionally and then asks the menus for the window. For a row that is not a click, the test calls options() to look for a spin box, and the combo box branch that follows probably reaches options() again through control. The window is already open by then, so the second trigger only repeats the menu's work of showing it.

I want the rows to share one window, because they all need the same starting state and touch only chip options. That state can be restored directly: ControlPanel::setChipOptions takes new options and runs the plan, and a default ChipOptions packs the words the panel has always sent. One such call replaces the whole set-up. Merging the rows into one loop would also need only one window, but a failure would then end the loop and lose the row names, so I keep the data-driven form.

The restore belongs at the start of a row and not at its end. QCOMPARE returns from the function when it fails, so a restore at the end would be skipped in exactly the case where it matters. At the start it runs whatever the row before did, and I follow it with a comparison against kFirstWords. If an option ever fails to go back to its default, the next row then says so before it touches its own control, which is a check that a fresh window per row cannot make.

Take a row whose value is "click" and whose control is CounterReset, followed by another row. At present the first row builds a window, clicks the check box and destroys the window, and the second row builds everything again. With the shared window, the first row builds it, restores the defaults, compares and clicks. The second row finds m_rowsWindow set, calls setChipOptions once, which clears the counter reset, compares with kFirstWords and goes on to its own control. The options window should follow that call, since ChipOptionsWindow is documented to follow the options however they change.

The lifetime of the shared window needs care. A function-local static would outlive the QApplication, and a window left open during the later tests could disturb those that depend on the active window. I therefore keep it in a std::unique_ptr member and release it in init(), which QtTest calls before each row and each test, whenever the current function is a different one. If this test runs alone, the member goes with the test object. The price is that init() compares a function name, so renaming the test without changing that string would give every row its own window again, which is slower but still correct.

For the options window I separate the two meanings that options() has today. openOptions() always goes through the menu, while options() returns the window when it exists and is visible and calls openOptions() otherwise. With a fresh ChipWindow the first options() call still triggers the action, and a second call returns the same pointer without triggering it.

That split affects oneNonModalWindowWithTheDatasheetsWords, whose second w.options() call is there to show that a second trigger brings no second window. Left as it is, the comparison would pass without the menu being used at all. Both openings there have to call openOptions(), and I keep a comparison of options() with the first window as well, so that the reuse is pinned too.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "chip_check_strip.h"
 #include "chip_options_window.h"
@@ -38,10 +40,17 @@
             qFatal("no action named %s", name);
         return found;
     }
-    ChipOptionsWindow* options()
+    // The options window as the menu opens it, triggered on every call.
+    ChipOptionsWindow* openOptions()
     {
         action("ChipOptions")->trigger();
         return window.menus()->chipOptionsWindow();
+    }
+    // The options window, through the menu only when it is not open already.
+    ChipOptionsWindow* options()
+    {
+        ChipOptionsWindow* open = window.menus()->chipOptionsWindow();
+        return open && open->isVisible() ? open : openOptions();
     }
     template <typename T>
     T* control(const char* name)
@@ -97,7 +106,21 @@
     void stripNotesAndAdvice();
     void aReadBackLoadsTheBoardsOptions();
     void optionsThroughASettingsFile();
+
+    void init(); // called by QtTest before each test and each data row
+
+private:
+    // The one window that the rows of optionControlsChangeTheWords share,
+    // built by the first of them; every other test builds its own.
+    std::unique_ptr<ChipWindow> m_rowsWindow;
 };
+
+void TestChipMenu::init()
+{
+    // The shared window must not stay open beside another test's window.
+    if (qstrcmp(QTest::currentTestFunction(), "optionControlsChangeTheWords") != 0)
+        m_rowsWindow.reset();
+}
 
 void TestChipMenu::theMenuSitsBeforeHelp()
 {
@@ -145,7 +168,13 @@
     QFETCH(QString, value);
     QFETCH(int, reg);
     QFETCH(QString, word);
-    ChipWindow w;
+    if (!m_rowsWindow)
+        m_rowsWindow = std::make_unique<ChipWindow>();
+    ChipWindow& w = *m_rowsWindow;
+    // Back to the default options here, not at the end: a row that fails
+    // returns early, and the next one must not start from what it left.
+    w.d.panel.setChipOptions(vantrel::ChipOptions{});
+    QCOMPARE(w.words(), kFirstWords);
     const QByteArray name = control.toLatin1();
     if (value == QLatin1String("click")) {
         QTest::mouseClick(w.control<QCheckBox>(name.constData()), Qt::LeftButton, {}, QPoint(4, 6));
@@ -163,9 +192,10 @@
 void TestChipMenu::oneNonModalWindowWithTheDatasheetsWords()
 {
     ChipWindow w;
-    ChipOptionsWindow* first = w.options();
+    ChipOptionsWindow* first = w.openOptions();
     QVERIFY(first->isVisible());
     QCOMPARE(first->windowModality(), Qt::NonModal);
+    QCOMPARE(w.openOptions(), first); // the menu again: no second window
     QCOMPARE(w.options(), first);
     // Every field and the MUXOUT code, each with the datasheet's words.
     int controls = 0;
